Printing a sale's contract trusts the status on the workspace's list. When the sale has been deleted in the store since the list was read, the loan is read again for its terms, yet its status is ignored and the contract of a deleted sale is previewed. The print should refuse such a sale and tell the user that the loan has been deleted, because the row on the list still looks live. Also, when reading the loan or the client fails, the remaining terms should no longer be read; the report of that first failure stays as it is.

Print_Contract_Action decides whether a sale is deleted from `selected`, the row handed in by the workspace. The test on `selected.STATUS` happens near the top, before any read. Later contractTerms gets the loan from the store through rec::LOANS::Key::BY_CLIENT and takes the terms from that row. So the action holds two versions of the same loan, and it asks the older one whether the sale is deleted.

The gap shows when the two versions differ. Suppose the list holds sale 3 with a blank STATUS, and another station has since set the stored row to "DEL". Under the present lines the guard lets the sale through, the get finds a row, and contractTerms copies `loans.rec` with its "DEL" status and never looks at it. If the remaining reads succeed, the action previews a contract and answers ContractPrint::Contract. With the new lines the same sale stops after the loan is read: the user sees "This loan has been deleted." and the answer is ContractPrint::Nothing.

I want a message here and not only a silent return. The early guard is silent, which is reasonable when the row on the list already carries the deleted status. In the stale case the row still looks live, and the workspace callers discard the returned ContractPrint, so a silent return would look like a print command that does nothing. `prompter.inform` is the existing way to say it, and the wording matches the text that the payment schedule's check already uses for a deleted loan.

The status test has to sit between the read of the loan and the computing of the terms, and contractTerms does both in one body. I could test the status inside it, but it would then need a second way to tell its caller that nothing should be printed, beside `failure`. Splitting it is clearer: currentLoan answers the loan as stored, payFrequency answers the client's SALARY_FREQUENCY, and contractTerms keeps its name but takes the loan already read. The decision about deletion then stays in the action, next to the other reasons for printing nothing.

The split also removes an awkward habit. Today a failed read of the loan does not stop the function: it still reads the client and still calls contractValues, and a comment explains that the caller throws the terms away. Take a loan read that fails with Err::Unreachable. The present lines try the client and the schedule as well, and then report the loan file, because FileFailure keeps only the first failure. The new lines report the same file and status right after the first read. On a lost data server each further attempt probably costs the user waiting time for nothing.

The order of the checks matters. When the read fails, currentLoan returns `selected`, whose status says nothing about the store, so the failure must be tested before the status. The action now has two points where a failure can surface, after the loan and after the terms. A small helper, reportedFailure, shows the report and answers whether there was one, so both points read alike. It takes the failure by non-const reference, because the existing call to reportFileError passes members of a non-const object and I have no reason to narrow that.

A loan that is missing altogether is a different case, and I leave its handling alone. The get then answers Found::NoRow, and `selected` stands in as it does now. Its status cannot be "DEL" at that point, because the early guard has already returned for such a row, so the new refusal does not catch it and the contract still prints from the listed values. A missing client still gives an empty frequency.

The early guard stays too. It saves a read when the list already knows that the sale is deleted, and it is the only place that turns away sale number 0. The fresh test belongs after the PRINT_FLAG check, so nothing is read and no new message appears while printing is off. The affordability document should keep its present path, so I confine the fresh test to the contract.

A test should store a loan with status "DEL", pass a live copy of it as `selected`, and expect ContractPrint::Nothing, an empty `previewed` list and the message "Print Contract: This loan has been deleted." from the scripted prompter. A second test should remove the loan row and expect the contract to be previewed still. A third should make the loan read fail and check that one report names the loan file and that neither the client nor the schedule is read afterwards.

@@ -1,8 +1,8 @@
 /*
  * Prints the selected sale's contract or its affordability document. The session is pointed at the
  * sale first, because the reads and page builders that follow take the client and loan from it.
- * The contract's terms are read afresh from the store, and any failed read stops the print with a
- * report.
+ * The contract goes by the loan read afresh from the store: a sale deleted since the list was read
+ * is refused with a message, and the first failed read of its terms stops the print with a report.
  */
 #include "accounts/contract_print.h"
 
@@ -16,27 +16,44 @@
 namespace tova::accounts {
 namespace {
 
-// The contract's terms from the loan as it stands and its client's pay frequency; a loan or
-// client no longer there leaves the selected row's values and no frequency. A read that fails
-// is answered, its file in `failure`: no contract is printed with terms read in part.
-origination::ContractTerms contractTerms(store::Database& db, const Session& session, const rec::LOANS& selected,
-                                         store::FileFailure& failure) {
+// Shows the file-error report when a read has failed; true when there was one to show.
+bool reportedFailure(Prompter& prompter, store::FileFailure& failure) {
+    if (!failure.failed()) return false;
+    store::reportFileError(prompter, failure.file, failure.status);
+    return true;
+}
+
+// The session's loan as the store holds it now; `selected`, the row on the workspace's list,
+// stands in when the loan is gone. After a failed read (its file in `failure`) the answer says
+// nothing about the store, so the caller looks at `failure` first.
+rec::LOANS currentLoan(store::Database& db, const Session& session, const rec::LOANS& selected,
+                       store::FileFailure& failure) {
     store::File<rec::LOANS> loans(db);
     keyTo(loans, LoanKey::shortTerm(session));
     const auto gotLoan = loans.get(rec::LOANS::Key::BY_CLIENT);
     if (gotLoan.failed()) failure.set(loans.label(), gotLoan);
-    // `selected` stands in when the loan is gone, so the terms then come from the row on the
-    // workspace's list.
-    const rec::LOANS loan = gotLoan.found() == store::Found::Row ? loans.rec : selected;
+    return gotLoan.found() == store::Found::Row ? loans.rec : selected;
+}
+
+// The pay frequency of the session's client; blank when the client is no longer there.
+std::string payFrequency(store::Database& db, const Session& session, store::FileFailure& failure) {
     store::File<rec::CLIENT> clients(db);
     clients.clear();
     clients.rec.CLIENT_ID = session.CLIENT_ID;
     const auto gotClient = clients.get(rec::CLIENT::Key::BY_CLIENT);
     if (gotClient.failed()) failure.set(clients.label(), gotClient);
-    const std::string frequency = gotClient.found() == store::Found::Row ? clients.rec.SALARY_FREQUENCY.str() : "";
+    return gotClient.found() == store::Found::Row ? clients.rec.SALARY_FREQUENCY.str() : "";
+}
+
+// The contract's terms from the loan, its client's pay frequency and its schedule. The first
+// read that fails ends the reading, its file in `failure`: no contract is printed with terms
+// read in part.
+origination::ContractTerms contractTerms(store::Database& db, const Session& session, const rec::LOANS& loan,
+                                         store::FileFailure& failure) {
+    const std::string frequency = payFrequency(db, session, failure);
+    if (failure.failed()) return {};
     ContractValues v;
-    // This runs even after a failed read above; the caller drops the terms once `failure` is set.
-    failure.set(rec::SCHEDULE::def().label, contractValues(db, loan, frequency, v));
+    if (!failure.set(rec::SCHEDULE::def().label, contractValues(db, loan, frequency, v))) return {};
     return {v.instalments, v.instalment, v.firstDate, v.lastDate, loan.LOAN_DATE};
 }
 
@@ -47,6 +64,7 @@
     // The session keeps this client and loan even when nothing is printed, as for a deleted sale.
     session.CLIENT_ID = selected.CLIENT_ID.str();
     session.LOAN_NO = selected.LOAN_NO;
+    // The list's row may be older than the store: the contract tests the loan read afresh below.
     if (selected.STATUS == "DEL" || selected.LOAN_NO == 0) return ContractPrint::Nothing;
     if (offerChoice) {
         const int answer = prompter.ask(
@@ -63,11 +81,15 @@
     // The flag is tested after the question, so the user is still asked while printing is off.
     if (!session.PRINT_FLAG) return ContractPrint::Nothing;
     store::FileFailure failure;
-    const origination::ContractTerms terms = contractTerms(db, session, selected, failure);
-    if (failure.failed()) {
-        store::reportFileError(prompter, failure.file, failure.status);
+    const rec::LOANS loan = currentLoan(db, session, selected, failure);
+    if (reportedFailure(prompter, failure)) return ContractPrint::Nothing;
+    // Said aloud, since the row on the list still looks like a live sale.
+    if (loan.STATUS == "DEL") {
+        prompter.inform("Print Contract", "This loan has been deleted.", Icon::Exclamation);
         return ContractPrint::Nothing;
     }
+    const origination::ContractTerms terms = contractTerms(db, session, loan, failure);
+    if (reportedFailure(prompter, failure)) return ContractPrint::Nothing;
     output.preview(origination::contractPages(db, session, terms), session.PRINT_FLAG);
     return ContractPrint::Contract;
 }
